In the New Word dialog, the word, translation and transcription fields stop accepting input once their byte limit is reached, and the user gets no explanation. It looks arbitrary because the limit counts stored bytes: a word in Cyrillic runs out of room after about half as many letters as one in plain Latin. Pasting a text that is too long simply does nothing.

Let the user see how much of each of these fields is used, and explain at the moment an edit is refused why it did not fit. The limits themselves must stay as they are.

The constructor gives each of the three line edits a ByteLimitValidator: kNameSize - 1 for the word and the transcription, kTranslationSize - 1 for the translation. With kNameSize at 32 and kTranslationSize at 64, the limits are 31, 63 and 31 bytes. The validator refuses any edit whose UTF-8 form would be longer than that, so a stored text is never cut. That rule is right, but nothing around those lines tells the user about it.

The silence is worst for texts outside plain Latin. Take the word field and type the Cyrillic letter ж repeatedly. Each one is two bytes, so fifteen of them make 30 bytes, and the sixteenth would make 32, which is over 31. Today that key press has no visible effect, although the field holds only fifteen characters. A plain "a" typed next is still accepted, because 31 bytes fit. To someone who does not think in UTF-8, the field seems to pick letters at random.

A paste is just as confusing. If the clipboard holds 40 plain letters and the word field is empty, the whole edit is refused and the field stays empty. The user cannot tell a refused paste from an empty clipboard.

I want two things from each field: a standing count of the bytes used, and an explanation when an edit is refused. The field's own tooltip suits the count, because it needs no new widget and leaves the layout alone. For the refusal, QLineEdit already has the inputRejected signal, which it emits when a validator returns Invalid. Showing a QToolTip under the field from that signal explains the problem where the user is looking. An error through reporter_ would be a modal dialog for a single key press, which is far too heavy for this.

The alternative is to accept overlong text and have OK complain about it. That would give up the guarantee that an overlong text never gets into the field, and setFieldText would then cut at N - 1 bytes if any check were missed. Explaining the existing limit is safer than moving it. Putting the messages in ByteLimitValidator is not attractive either: it knows nothing of the widget it serves, and other windows probably use it too.

The three fields need the same wiring, so I put it in one local helper, limitBytes, which takes the line edit and its limit. It installs the validator and connects the signals, so the limit enforced and the limit displayed come from the same argument and cannot drift apart. The constructor still passes the same three expressions. The validator's parent becomes the line edit instead of the dialog, which still ties its lifetime to the field that uses it. The lambdas capture only the line edit and an int, and the line edit is also the context object of each connection.

The count must use the same measure as the limit, so it takes the size of storedText(text) rather than the length of the QString. I compute it once when the field is set up and again on textChanged, which covers text set by code as well as typing. For the fifteen-letter Cyrillic word the tooltip reads "30 of 31 bytes used", where today the constructor sets no tooltip at all. In an empty translation field it reads "0 of 63 bytes used".

The handler for a refused edit should not read the field. QLineEdit probably emits inputRejected before it restores the previous text, so text() at that moment could still be the refused one. The hint therefore depends only on the limit. For the sixteenth ж it says that the field holds at most 31 bytes, and that a letter with an accent or from a non-Latin alphabet takes two bytes or more. For the 40-letter paste the same sentence is still true, and its first half is the part that matters.

The hint also has to go away. An edit that fits makes it obsolete, so textEdited hides it; deleting a letter from a full field is the usual case. Pressing Enter may start accept while the hint is still up, so accept hides it before it does anything else. Qt probably drops a tooltip by itself when another window takes the focus, but I would rather not depend on that when an error may follow. If the user does nothing, the tooltip times out in the normal way.

What accept reads from the fields does not change: the same storedText calls supply the word, the translation and the transcription. One thing still has to be checked: whether the form already defines tooltips for these line edits, since the count would replace them. The comment at the top of the file describes the typing limit, so it should mention the count and the explanation as well.

A test should type fifteen ж into the word field and expect the tooltip "30 of 31 bytes used". It should then type a sixteenth and expect the text to be unchanged and QToolTip::text() to name 31 bytes. A plain letter after that should be accepted and bring the count to 31 of 31. The translation field deserves its own check with 63, because a mixed-up constant would show there. It is also worth pinning that an overlong paste leaves the field empty and its count at 0.

@@ -1,11 +1,17 @@
 /*
  * A modal dialog that adds one word, with its translation, transcription, theme and language, to
- * the dictionary. The three texts are limited in bytes as they are typed and checked together by
+ * the dictionary. The three texts are limited in bytes as they are typed. The tooltip of each field
+ * counts the bytes used, and an edit that does not fit shows why. The texts are checked together by
  * newWordRefusal when OK is pressed. A refusal reports the error and puts the focus on the field
  * at fault, leaving the dialog open. A word that passes is built as a new record, added through
  * addWord, and logged as one change step that can be undone.
  */
 #include "app/CNewWord.h"
+
+#include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "app/core/WordChecks.h"
 #include "store/ChangeLog.h"
@@ -21,11 +27,45 @@
 
 namespace {
 
+// How full a field is, counted like its limit: in stored bytes, not in characters.
+QString usedBytesText(const QString& text, int maxBytes) {
+    return QStringLiteral("%1 of %2 bytes used")
+        .arg(static_cast<int>(storedText(text).size()))
+        .arg(maxBytes);
+}
+
+// Why an edit was refused. The second sentence is for the user who counts letters and finds fewer
+// of them than the limit.
+QString refusedEditText(int maxBytes) {
+    return QStringLiteral(
+               "That does not fit: this field holds at most %1 bytes. "
+               "A letter with an accent or from a non-Latin alphabet takes two bytes or more.")
+        .arg(maxBytes);
+}
+
 void fillAndSelectFirst(QListView* list, std::vector<NamedIndex> entries) {
     // The first index is read before the entries are moved away. An empty list selects kNoIndex.
     const int32_t first = entries.empty() ? kNoIndex : entries.front().index;
     showEntries(list, std::move(entries));
     selectRecord(list, first);
+}
+
+// Limits the field to `maxBytes` stored bytes and lets the user see the limit: the field's tooltip
+// counts the bytes used, and an edit that does not fit shows at once why it was refused.
+void limitBytes(QLineEdit* edit, int maxBytes) {
+    edit->setValidator(new ByteLimitValidator(maxBytes, edit));
+    const auto showUsedBytes = [edit, maxBytes](const QString& text) {
+        edit->setToolTip(usedBytesText(text, maxBytes));
+    };
+    showUsedBytes(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showUsedBytes);
+    // The field may still hold the refused text when this signal comes, so its text is not read.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxBytes] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusedEditText(maxBytes),
+                           edit);
+    });
+    // An edit that fits makes the explanation obsolete.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -41,11 +81,11 @@
     ui_->setupUi(this);
     setButtonPicture(ui_->okButton, "button-ok");
     setButtonPicture(ui_->cancelButton, "button-cancel");
-    // Each validator limits its field to one byte less than the matching size constant, counted in
-    // stored bytes rather than in characters.
-    ui_->wordEdit->setValidator(new ByteLimitValidator(kNameSize - 1, this));
-    ui_->translationEdit->setValidator(new ByteLimitValidator(kTranslationSize - 1, this));
-    ui_->transcriptionEdit->setValidator(new ByteLimitValidator(kNameSize - 1, this));
+    // Each field is limited to one byte less than the matching size constant, counted in stored
+    // bytes rather than in characters.
+    limitBytes(ui_->wordEdit, kNameSize - 1);
+    limitBytes(ui_->translationEdit, kTranslationSize - 1);
+    limitBytes(ui_->transcriptionEdit, kNameSize - 1);
     fillAndSelectFirst(ui_->themeList, sortedNames(dictionary_.themes));
     fillAndSelectFirst(ui_->languageList, sortedNames(dictionary_.languages));
     connect(ui_->okButton, &QPushButton::clicked, this, &CNewWord::accept);
@@ -64,6 +104,8 @@
 }
 
 void CNewWord::accept() {
+    // Enter can come while a refused edit is still being explained.
+    QToolTip::hideText();
     const std::string word = storedText(ui_->wordEdit->text());
     const std::string translation = storedText(ui_->translationEdit->text());
     const std::string transcription = storedText(ui_->transcriptionEdit->text());
